A pair in a surface's `oddCoeffs` can only be given as a bare list of two numbers, power first. If the two are swapped, the pair is still accepted and means something else, and a pair that names its numbers is refused as "expected a list of two, found an object". Please also accept a pair as an object with the keys `power` and `coefficient`, in any order, with other keys ignored. If one of the two is missing or is not a number, the error should name that key. Lists must keep working, and surfaces must still be written with lists.

A pair of `oddCoeffs` is read by `odd_pair`, which accepts one shape. Its first check sends anything that is not an array to `wrong_kind` with `kPair`, and the checks after it insist on a length of two. The meaning of each number comes from its position alone: the power is first and the coefficient second.

That is fragile for anyone who writes a prescription by hand or from a script. Take the pair `[1e-5, 4]`, where the author meant power 4 and coefficient 1e-5. It is an array, it has two elements and both are numbers, so it is accepted and the record holds a power of 1e-5 and a coefficient of 4. The reader cannot tell that this is a mistake, because nothing in the input says which number is which. I don't want to guess from magnitudes, since a small power or a large coefficient is not wrong in itself.

The natural remedy is to let the author name the two numbers. A surface record already has an object form and an array form, and a pair can follow the same idea. Today `{"coefficient": 1e-5, "power": 4}` fails at the first check with "expected a list of two, found an object". With the new form it gives the same result as `[4, 1e-5]`, and the order of the keys does not matter.

I split the work by shape. `pair_from_list` keeps the length checks and the element loop as they are, `pair_from_object` handles the new form, and `odd_pair` becomes a short function that picks one of them. `odd_pair` keeps its name and signature, so `odd_pairs` needs no change, and one list may mix both forms. Anything that is neither an array nor an object still ends in `wrong_kind` with `kPair`, so a bare number or a null gets the refusal it gets now.

For the object form I use `FieldReader` from the argument header instead of a second loop over keys with its own record of what was seen. Its contract is what I need: an absent field gives "missing field '<f>'" and a value of the wrong kind gives "field '<f>': <reason>". So `{"power": 4}` is refused with "missing field 'coefficient'", and `{"power": "4", "coefficient": 1e-5}` with "field 'power': expected a number, found a string". The keys are read in the order of `kPairKeys`, so when both are faulty the power is the one reported, whatever order the text has.

The object with neither key needs a decision. Reporting a missing `power` for `{"a": 1}` would suggest that the author was trying to write a named pair, which is not evident. It would also alter a refusal that exists today for input that has nothing to do with the new form. I therefore check first whether either key is present, and if not, I refuse the value by its kind with the present text. `get` is the right call for that check, because it counts a key whose value is null as present, while `has` does not. A pair with a null power should be treated as a named pair with a bad value.

Keys other than the two are skipped unread. A stricter reader could refuse them, but a misspelt key already shows up, because the key it should have been is then missing and is reported by name. The names `power` and `coefficient` go into a small constant of their own and not into the record's key table, since they are not fields of a surface and must not be found by `jssurface_field_id`.

The writer stays as it is. The record stores two doubles per pair and does not remember how they arrived, and anything that consumes the written form expects lists. Its comment does need a correction, because it calls the list the shape that `odd_pair` reads, and that function now reads two shapes. The comment in the element loop also says that the caller adds the pair's index. The direct caller is now `odd_pair`, which adds nothing, so I name `odd_pairs` there.

One thing outside this code still has to be checked. The request body is read in a single pass and skips keys of a surface record that `jssurface_field_id` does not know. That skip is conditioned on the record level, so keys inside a pair should probably survive and reach `read_js_surface`. The faster text reader also has to hand an object pair on instead of refusing it by itself, and I would confirm that with a request that carries one.

Tests should pin that a named pair in either key order equals its list form, that a list mixing both forms is read in order, and that an extra key is ignored. They should also pin the texts for a missing coefficient, for a power given as a string, and for an object with neither key. A last case reads a named pair, writes the surface and expects a list of two.

@@ -4,7 +4,8 @@
  * reader, and both hand their values to `read_field`, so the two forms accept the same kinds of
  * value. They differ in what may be missing: the object form tracks the fields it has seen, the
  * array form judges by length alone. The key table, the enum and the array positions must keep one
- * common order.
+ * common order. A pair of `oddCoeffs` has two forms as well: a list of two, or an object that
+ * names the power and the coefficient. The writer always gives the list.
  */
 #include "router/surface_json.hpp"
 
@@ -55,6 +56,10 @@
 constexpr const char* kStructLength = "struct JsSurface with 15 elements";
 constexpr const char* kPair = "a list of two";
 
+// The keys of a pair of `oddCoeffs` in its object form, in the order of the list form. They are no
+// fields of the record, so they stay out of the key table.
+constexpr std::array<std::string_view, 2> kPairKeys = {"power", "coefficient"};
+
 [[noreturn]] void wrong_kind(const char* expected, const Json& found) {
   throw RecordError(std::string("expected ") + expected + ", found " + describe_json(found));
 }
@@ -70,9 +75,9 @@
   return read::number(value);
 }
 
-// Accepts exactly two numbers, which the writer names power and coefficient, in that order.
-std::array<double, 2> odd_pair(const Json& value) {
-  if (!value.is_array()) wrong_kind(kPair, value);
+// The list form of a pair: exactly two numbers, the power and then the coefficient. `value` must be
+// an array.
+std::array<double, 2> pair_from_list(const Json& value) {
   if (value.size() < 2) wrong_length(value.size(), kPair);
   if (value.size() > 2) wrong_length(value.size(), "fewer elements in array");
   std::array<double, 2> pair{};
@@ -80,7 +85,7 @@
     try {
       pair[i] = read::number(value[i]);
     } catch (const RecordError& e) {
-      // The caller adds the pair's own index in front, so a bad second number in the third pair
+      // `odd_pairs` adds the pair's own index in front, so a bad second number in the third pair
       // reads "element 2: element 1: ...".
       throw RecordError("element " + std::to_string(i) + ": " + e.what());
     }
@@ -88,6 +93,30 @@
   return pair;
 }
 
+// The object form of a pair: both keys are required, in any order, and other keys are skipped
+// unread. A fault names its key, the power before the coefficient: "missing field 'coefficient'",
+// "field 'power': expected a number, found a string". `value` must be an object.
+std::array<double, 2> pair_from_object(const Json& value) {
+  const FieldReader fields(value);
+  // An object with neither key is no attempt at a named pair: it is refused by its kind, like any
+  // other value that is not a pair.
+  const bool named = std::any_of(kPairKeys.begin(), kPairKeys.end(), [&](std::string_view key) {
+    return fields.get(key) != nullptr;
+  });
+  if (!named) wrong_kind(kPair, value);
+  std::array<double, 2> pair{};
+  for (std::size_t i = 0; i < kPairKeys.size(); ++i) pair[i] = fields.number(kPairKeys[i]);
+  return pair;
+}
+
+// One pair as [power, coefficient], read from either form; its shape tells which.
+std::array<double, 2> odd_pair(const Json& value) {
+  if (value.is_array()) return pair_from_list(value);
+  if (value.is_object()) return pair_from_object(value);
+  wrong_kind(kPair, value);
+}
+
+// The pairs in the order given; one list may mix both forms.
 std::vector<std::array<double, 2>> odd_pairs(const Json& value) {
   if (!value.is_array()) wrong_kind("an array", value);
   std::vector<std::array<double, 2>> out;
@@ -248,7 +277,8 @@
   out["kX"] = number_or_null(s.kX);
   out["kY"] = number_or_null(s.kY);
   Json odd = Json::array();
-  // Each pair is written as a list of two, the shape `odd_pair` reads.
+  // Each pair is written as a list of two, the shape `pair_from_list` reads. The record does not
+  // keep which form a pair was given in, so a named pair comes out as a list too.
   for (const auto& [power, coefficient] : s.oddCoeffs)
     odd.push_back(Json::array({number_or_null(power), number_or_null(coefficient)}));
   out["oddCoeffs"] = std::move(odd);
